Two tests in the frame host suite, the one that counts input releases on every path and the one that checks the order in which inputs are tested, each carry their own copy of the same per-case steps. Both build the columns, collect pointers, make the call, compare the error text and count the releases. The copies have already drifted: only one of them checks whether the call succeeded. Please have both tests go through the same steps with the same checks, so that a later change to these rules is made once. No existing check may be dropped.

Both loops do the same work for each case. They create a vector of owned `HostColumn` objects, let `k.build` fill it, copy the raw pointers into `ptrs`, call the plug-in with `k.kwargs`, compare the error with `k.error`, and finally require `released_once()` of every column. Apart from the comments, the only real differences are the export that is called and what is checked about a successful result.

The two copies no longer agree on how they judge the outcome. The loop over `_polars_plugin_sma` branches on `k.error.empty()`: it expects `c.ok` to be true for a success, and false plus an equal message for a failure. The loop over `_polars_plugin_test_hlc` compares only `c.error` with `k.error` and never looks at `c.ok`. The comparison is usually enough, but a call that fails and leaves an empty message satisfies it in a case that expects success. That is the usual cost of keeping two copies of one rule.

I put the shared steps into one function, `run_inputs`, which takes the export and the case and returns the `Call`. It expects `c.ok` to equal `k.error.empty()` and `c.error` to equal `k.error`, with no branch. This covers the old branches, because `harness::call` sets `error` only when the call failed, so a successful call has an empty string there and the comparison holds. The release check comes last and applies to both outcomes, as it does today.

Two examples show the effect. Take a case with an empty `error` whose call succeeds: today the first loop checks `c.ok` and the second compares an empty string with an empty string, whereas the new function does both, and both hold. Now take a case with an empty `error` whose call fails and leaves an empty message. Today the second loop's comparison passes, and the problem only shows once the result is read. With `run_inputs`, `c.ok` is false while `k.error.empty()` is true, so the expectation fails at once and prints `k.what`.

I make the function a template over the case type, because each test keeps its own `Case` struct beside its table and a function at namespace scope cannot name a local type. The function needs only `what`, `build`, `kwargs` and `error`, which both loops already use. Moving the struct out as well would be possible, but it would touch both table declarations without making the checks any more uniform. A lambda inside each test would not help, since it would again be written twice. Passing the four members as separate arguments would only make the calls longer.

The lifetime of the columns needs a look, because they now die when `run_inputs` returns, before the second test reads `c.result`. This is safe: `harness::take_result` copies names, formats and rows into a `ReadColumn` that owns its strings and vectors, and it releases the exported record before returning. Nothing in the returned `Call` points into a `HostColumn`. The releases are counted while `cols` is still alive, inside the function. The release check therefore now runs before the struct checks in the second test, and neither depends on the other.

The checks specific to the three-input plug-in stay in their own test. When `k.error` is empty, that test still looks at the struct's name and at the range rows, which are 0 and 0 for inputs holding 3 and 4. These checks say something about one result shape, so they do not belong in a function shared with `_polars_plugin_sma`. The remarks about the empty kwargs reaching the decoder and about missing inputs also stay at their calls, where they explain the choice of export or case.

A failed expectation will now be reported at a line in `run_inputs` rather than in the test body. Each of its expectations therefore prints `k.what`, and the outcome check adds `c.error` in both directions. No new case is needed: the existing tables pin the behaviour down, and the three-input cases gain the check of `c.ok` that they lack today.

@@ -81,6 +81,23 @@
 // Pickled keywords for period 3; reused by every export here that takes keywords, and also by
 // test_hlc, which ignores them.
 const auto kPeriod3 = harness::pickle_int("period", 3);
+
+// Builds the input columns of `k`, hands them to `fn` with the kwargs of `k`, and checks the
+// outcome: success when `k.error` is empty, else a failure that leaves exactly that text. Every
+// column must be released once on either path. The call is returned for checks of its result.
+template <class InputCase>
+Call run_inputs(Export fn, const InputCase& k) {
+  std::vector<std::unique_ptr<HostColumn>> cols;
+  k.build(cols);
+  std::vector<HostColumn*> ptrs;
+  for (auto& c : cols) ptrs.push_back(c.get());
+  Call c = call(fn, ptrs, k.kwargs);
+  EXPECT_EQ(c.ok, k.error.empty()) << k.what << ": " << c.error;
+  EXPECT_EQ(c.error, k.error) << k.what;
+  // Checked on every path, whether the call succeeded or not.
+  for (auto& col : cols) EXPECT_TRUE(col->released_once()) << k.what;
+  return c;
+}
 
 // ---- import: every chunk layout the host sends, every release counted -------------
 
@@ -249,21 +266,9 @@
        kPeriod3, kPanic},
   };
   for (const Case& k : cases) {
-    std::vector<std::unique_ptr<HostColumn>> cols;
-    k.build(cols);
-    std::vector<HostColumn*> ptrs;
-    for (auto& c : cols) ptrs.push_back(c.get());
     // The kwargs come from each case, so the empty vector in the undecodable case reaches the
     // decoder.
-    const Call c = call(_polars_plugin_sma, ptrs, k.kwargs);
-    if (k.error.empty()) {
-      EXPECT_TRUE(c.ok) << k.what << ": " << c.error;
-    } else {
-      EXPECT_FALSE(c.ok) << k.what;
-      EXPECT_EQ(c.error, k.error) << k.what;
-    }
-    // Checked on every path, whether the call succeeded or not.
-    for (auto& col : cols) EXPECT_TRUE(col->released_once()) << k.what;
+    run_inputs(_polars_plugin_sma, k);
   }
 }
 
@@ -310,14 +315,9 @@
   // The single-byte kwargs in the first case fail at offset 1, although the only input there also
   // has the wrong type.
   for (const Case& k : cases) {
-    std::vector<std::unique_ptr<HostColumn>> cols;
-    k.build(cols);
-    std::vector<HostColumn*> ptrs;
-    for (auto& c : cols) ptrs.push_back(c.get());
     // Every case goes through the three-input plug-in, so the missing-input cases fault rather
     // than read past the array.
-    const Call c = call(_polars_plugin_test_hlc, ptrs, k.kwargs);
-    EXPECT_EQ(c.error, k.error) << k.what;
+    const Call c = run_inputs(_polars_plugin_test_hlc, k);
     if (k.error.empty()) {
       // The result is a struct named after the fixed field; children[0] is "range".
       EXPECT_EQ(c.result.format, "+s");
@@ -325,7 +325,6 @@
       // Both inputs hold {3, 4}, so range is 3-3 = 0 and 4-4 = 0.
       EXPECT_TRUE(same_rows(c.result.children[0].f64, {0, 0}));
     }
-    for (auto& col : cols) EXPECT_TRUE(col->released_once()) << k.what;
   }
 }
 
